The tests of the enemy movements check the movement log only in part. One test compares the station cover in an entry with the cover rules, and it does so for a single group, at mission start, when groups avoid stations. The daily test places no stations and expects zeros, so an entry with the wrong kind or country of cover could go unnoticed. Please have every test that moves the groups check the log as a whole, and add cases where a move is seen leaving, arriving or both, and where all twenty groups move.

The movement log is what the rest of the game learns about enemy moves, so each field of an entry matters: the group, where it came from, where it went, and which station saw it. The present tests read those fields selectively. The mission-start test checks group 5 thoroughly, but for group 7 it checks only the group number and that `From` is a country. The test of placement from a code looks at the entry count and `From`, and nothing else in the entry.

The weakest spot is the cover. The mission-start test compares `five.CoverKind` and `five.CoverCountry` with `FindStationCover`, but it calls `MoveEnemyGroups(1)`, which sends groups to countries without a station while there is one to go to. Many of those moves are therefore probably unseen. The daily test sets up groups 3 and 4 and no station, and it expects cover 0 and 0 for group 3. Nothing in these tests demands that a seen move is logged as seen.

Suppose `MoveEnemyGroups` logged zeros for cover in the daily call. Group 3 leaves Norway, the entry is expected to be 3, Norway, its new location, 0, 0, and that check still holds. With the new cases, a Cell in Norway and group 1 leaving for Sweden must give 1, 1, 2, 1, 1: the group, Norway, Sweden, seen leaving, seen by Norway. A zeroed cover fails there at once.

I want the consistency checks in one place instead of copying the group 5 block into each test. A fixture method, `MoveAndCheckLog`, takes the avoid flag and the groups that are expected to move. It copies `EnemyGroups`, makes the move, and checks the count in entry 0. It then checks each entry against the groups, and finally checks that all later entries are blank. Each test then states which groups should move, which is the part that differs between them.

`From` needs the copy taken before the move, because afterwards a group's location is already its destination. If the group stood in a country, `From` must be that country. If it stood on a location code such as 203 or 164, it is placed first, so the method can only require that `From` is some country. The tests that know more keep their own check: the mission-start test still expects `region3[0]` for group 5, and the code test still expects the country that `PickRandomCountry` gave.

For the cover, the method asks `FindStationCover` about the logged `From` and the group's present location. That shows that the log and the rule agree, but not that either is right. For that reason the new cover tests also write the expected values out by hand. `StationsAndWhatTheySee` already does this for the rule itself, and the new tests do it for the log.

That table of cases has a small gap of its own. Germany's Base is shown seeing a group arrive in Denmark, and it contributes to a move from Denmark to Norway, but both of those rows are kind 3. I add Denmark to 11, which gives kind 1 from country 6, and 11 to Denmark, which gives kind 2 from country 6. Both follow from the present rows: the move from Norway to 11 has kind 1, so an arrival in 11 is unseen, and by the same table a departure from 11 is unseen too.

The destination of a move is drawn at random, so the log tests must not depend on where the group lands. With a Cell in Norway alone, the departure is always seen and the arrival never is, because a Cell does not look next door. With Cells in every country of Norway's region except Norway, it is the other way round: kind 2 and the destination's own country. Landing in Sweden gives 1, 1, 2, 2, 2. This relies on Norway's neighbours lying inside its region, which is probably the case, as the tests on avoiding stations treat the region as the group's reach.

For moves seen at both ends I leave out Great Britain and give a Cell to every other country of the region, Norway included. A move to Sweden must then give kind 3 with Sweden as the country, since the arrival's station counts. A move to Great Britain gives kind 1 with Norway. Keeping one country unwatched makes the test tell the two outcomes apart, and it also uses no more station slots than the arrival case does.

The fourth cover case puts only a Base in Germany and starts the group in Denmark. The group is always seen leaving from next door, so the country is always 6. The kind is 1 or 3, depending on whether the destination is also Germany or a country beside it. I pin the country and both permitted kinds by hand and leave the exact kind to the comparison with `FindStationCover`, because the neighbour table decides it.

The size of the log deserves a test as well. `EnemyMovementLog` runs from 0 to 20 with the count in entry 0, so twenty active groups fill it exactly, and an off-by-one in the writer would throw from `BoundedArray`. I put group g in country g for all twenty and expect twenty entries in order. Then I deactivate groups 2 to 19 and move again: the log must hold groups 1 and 20 and be blank from entry 3 on. That is a stricter form of the present check, which looks at entry 2 after a smaller call.

Moving the checks must not lose any. In the mission-start test, the count of 2, the group numbers 5 and 7, `five.To` and both cover fields are all covered by passing `{5, 7}`. The checks on group 2, on inactive group 9, on `region3[0]` and on the neighbour or region rule stay in the test. The second daily call expected a count of 1 and a blank entry 2, and passing `{3}` demands both, along with the contents of group 3's entry.

One detail is control flow. A wrong count is fatal inside the method, but that only returns from the method and not from the test. The present tests stop at a wrong count through `ASSERT_EQ`, so where a test goes on to read the log I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the loops over many moments from repeating the same failure. Where the call is the last statement, the plain call is enough.

In the test of placement from a code, the order around the clock matters. `ForgetClockReadings` makes the move start its draws afresh at the same moment as the earlier pick. The method only copies the groups before it calls `MoveEnemyGroups`, so nothing draws in between and the expected country still matches. The cover is looked up after the move, so it cannot affect the draws either.

@@ -20,9 +20,32 @@
         return group;
     }
 
+    // Moves the groups and checks the log as a whole: one entry for each group of moved, in
+    // that order, with where it stood, where it stands now and what the stations saw of it,
+    // and blank entries after those.
+    void MoveAndCheckLog(u8 avoid, const std::vector<u8>& moved) {
+        const auto before = EnemyGroups;
+        MoveEnemyGroups(avoid);
+        ASSERT_EQ(EnemyMovementLog[0].Group, moved.size());
+        int row = 0;
+        for (u8 g : moved) {
+            const EnemyMoveEntry& entry = EnemyMovementLog[++row];
+            const u8 stood = before[g].Location, stands = EnemyGroups[g].Location;
+            // A group that stood on a location code was first placed in some country.
+            EXPECT_TRUE(IsCountry(stood) ? entry.From == stood : IsCountry(entry.From)) << "group " << int(g);
+            const StationCover cover = FindStationCover(EnemyGroups[g].Boss, entry.From, stands);
+            EXPECT_EQ(entry, (EnemyMoveEntry{g, entry.From, stands, cover.Kind, cover.Country}))
+                << "group " << int(g);
+        }
+        for (++row; row <= EnemyMovementLog.Last; ++row)
+            EXPECT_EQ(EnemyMovementLog[row], EnemyMoveEntry{}) << "entry " << row;
+    }
+
     std::set<u8> Destinations(u8 g, u8 avoid) {
         return Outcomes<u8>([=] { return PickGroupDestination(g, avoid); });
     }
+
+    static bool IsCountry(u8 place) { return place >= 1 && place <= MaxCountries; }
 
     static std::vector<u8> RegionOf(u8 region) {
         std::vector<u8> countries;
@@ -59,6 +82,8 @@
         {11, Norway, {2, Norway}},      // seen arriving
         {Denmark, Norway, {3, Norway}}, // both; the arrival's country counts
         {Norway, Denmark, {3, 6}},      // Denmark is watched from Germany
+        {Denmark, 11, {1, 6}},          // also when a group only leaves it
+        {11, Denmark, {2, 6}},          // or only arrives
         {Sweden, 12, {0, 0}},           // Finland's Building sees nothing next door
         {3, 12, {1, 3}},                // but sees its own country
         {0, 200, {0, 0}},
@@ -102,6 +127,56 @@
     EXPECT_EQ(Destinations(2, 1), std::set<u8>{0});
 }
 
+TEST_F(EnemyMovementsTest, TheLogTellsOfAGroupSeenLeaving) {
+    PutStation(Norway, 1);
+    for (int moment = 1; moment <= 50; ++moment) {
+        NextMoment(static_cast<u32>(moment));
+        Group(1, Norway, 201);
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheckLog(0, {1}));
+        const u8 to = EnemyGroups[1].Location;
+        EXPECT_NE(to, Norway);
+        EXPECT_EQ(EnemyMovementLog[1], (EnemyMoveEntry{1, Norway, to, 1, Norway}));
+    }
+}
+
+TEST_F(EnemyMovementsTest, TheLogTellsOfAGroupSeenFromNextDoor) {
+    PutStation(6, 5); // Germany's Base watches Denmark
+    for (int moment = 1; moment <= 50; ++moment) {
+        NextMoment(static_cast<u32>(moment));
+        Group(1, Denmark, 201);
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheckLog(0, {1}));
+        const EnemyMoveEntry& entry = EnemyMovementLog[1];
+        EXPECT_TRUE(entry.CoverKind == 1 || entry.CoverKind == 3) << int(entry.CoverKind);
+        EXPECT_EQ(entry.CoverCountry, 6);
+    }
+}
+
+TEST_F(EnemyMovementsTest, TheLogTellsOfAGroupSeenArriving) {
+    for (u8 c : RegionOf(Countries[Norway].Region))
+        if (c != Norway) PutStation(c, 1);
+    for (int moment = 1; moment <= 50; ++moment) {
+        NextMoment(static_cast<u32>(moment));
+        Group(1, Norway, 201);
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheckLog(0, {1}));
+        const u8 to = EnemyGroups[1].Location;
+        EXPECT_EQ(EnemyMovementLog[1], (EnemyMoveEntry{1, Norway, to, 2, to}));
+    }
+}
+
+TEST_F(EnemyMovementsTest, TheLogTellsOfAGroupSeenAtBothEnds) {
+    for (u8 c : RegionOf(Countries[Norway].Region))
+        if (c != GreatBritain) PutStation(c, 1);
+    for (int moment = 1; moment <= 50; ++moment) {
+        NextMoment(static_cast<u32>(moment));
+        Group(1, Norway, 201);
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheckLog(0, {1}));
+        const u8 to = EnemyGroups[1].Location;
+        // Only in Great Britain does nobody see it arrive.
+        const StationCover cover = to == GreatBritain ? StationCover{1, Norway} : StationCover{3, to};
+        EXPECT_EQ(EnemyMovementLog[1], (EnemyMoveEntry{1, Norway, to, cover.Kind, cover.Country}));
+    }
+}
+
 TEST_F(EnemyMovementsTest, MissionStartPlacesGroupsStandingOnCodes) {
     const std::vector<u8> region3 = RegionOf(3);
     for (std::size_t i = 1; i < region3.size(); ++i) PutStation(region3[i], 2);
@@ -112,23 +187,15 @@
         Group(5, 203, 203);
         Group(7, 164, 0);              // an empty group slot names no country
         EnemyGroups[9].Location = 203; // inactive
-        MoveEnemyGroups(1);
-
-        EXPECT_TRUE(EnemyGroups[2].Location >= 1 && EnemyGroups[2].Location <= MaxCountries);
+        // Group 2 is only placed; groups 5 and 7 are placed and moved.
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheckLog(1, {5, 7}));
+
+        EXPECT_TRUE(IsCountry(EnemyGroups[2].Location));
         EXPECT_FALSE(HasStationInCountry(EnemyGroups[2].Location));
         EXPECT_EQ(EnemyGroups[9].Location, 203);
-        // Group 2 was only placed; groups 5 and 7 were placed and moved.
-        ASSERT_EQ(EnemyMovementLog[0].Group, 2);
         const EnemyMoveEntry& five = EnemyMovementLog[1];
-        EXPECT_EQ(five.Group, 5);
         EXPECT_EQ(five.From, region3[0]); // the only country of the region without a station
-        EXPECT_EQ(five.To, EnemyGroups[5].Location);
         EXPECT_TRUE(NeighbourOrSameRegion(five.From, five.To));
-        const StationCover cover = FindStationCover(21, five.From, five.To);
-        EXPECT_EQ(five.CoverKind, cover.Kind);
-        EXPECT_EQ(five.CoverCountry, cover.Country);
-        EXPECT_EQ(EnemyMovementLog[2].Group, 7);
-        EXPECT_TRUE(EnemyMovementLog[2].From >= 1 && EnemyMovementLog[2].From <= MaxCountries);
     }
 }
 
@@ -142,8 +209,7 @@
             ForgetClockReadings(); // the move draws at the same moment, started afresh
             EnemyGroups.Fill(EnemyGroup{});
             Group(1, code, 0);
-            MoveEnemyGroups(1);
-            ASSERT_EQ(EnemyMovementLog[0].Group, 1);
+            ASSERT_NO_FATAL_FAILURE(MoveAndCheckLog(1, {1}));
             EXPECT_EQ(EnemyMovementLog[1].From, expected) << int(code) << " at " << moment;
             placed.insert(expected);
         }
@@ -154,23 +220,32 @@
 TEST_F(EnemyMovementsTest, PlacementEndsWhenEveryCountryOfTheCodeHasAStation) {
     for (u8 c : RegionOf(3)) PutStation(c, 1);
     Group(1, 203, 203);
-    MoveEnemyGroups(1);
-    ASSERT_EQ(EnemyMovementLog[0].Group, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheckLog(1, {1}));
     EXPECT_EQ(Countries[EnemyMovementLog[1].From].Region, 3);
+}
+
+TEST_F(EnemyMovementsTest, TheLogHasRoomForEveryGroup) {
+    std::vector<u8> all;
+    for (u8 g = 1; g <= EnemyGroupCount; ++g) {
+        Group(g, g, 0); // group g stands in country g
+        all.push_back(g);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheckLog(0, all));
+    // With only the first and the last group left, the other entries are blank again.
+    for (u8 g = 2; g < EnemyGroupCount; ++g) EnemyGroups[g].Boss = 0;
+    NextMoment(10);
+    MoveAndCheckLog(0, {1, EnemyGroupCount});
 }
 
 TEST_F(EnemyMovementsTest, EveryDayEveryActiveGroupMovesOnce) {
     Group(3, Norway, 0);
     Group(4, 40, 204);
-    MoveEnemyGroups(0);
-    ASSERT_EQ(EnemyMovementLog[0].Group, 2);
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheckLog(0, {3, 4}));
     EXPECT_EQ(EnemyMovementLog[1], (EnemyMoveEntry{3, Norway, EnemyGroups[3].Location, 0, 0}));
     EXPECT_EQ(EnemyMovementLog[2].From, 40);
     EXPECT_NE(EnemyGroups[4].Location, 40);
     // The log holds only the last call.
     EnemyGroups[4].Boss = 0;
     NextMoment(10);
-    MoveEnemyGroups(0);
-    EXPECT_EQ(EnemyMovementLog[0].Group, 1);
-    EXPECT_EQ(EnemyMovementLog[2], EnemyMoveEntry{});
-}
+    MoveAndCheckLog(0, {3});
+}
